verifyX takes one Id attribute name, and the whole text of idAttributeName is used as that single name. A document that mixes vocabularies, say AssertionID in one part and RequestID in another, cannot have its "#Id" references resolved in one call. An Id attribute in a namespace can only be named by a prefix, which each document is free to choose. Let idAttributeName hold several names separated by white space, each either plain or written as {namespace}name. References should resolve through each of them, and the check for repeated Ids should count them too. A single plain name must keep working as it does today.

The page's Id attribute name is used in two places, and both treat the whole text as one name. VerifyOne converts run.idAttribute with Utf8ToXml and passes the result to deregisterIdAttributeName and registerIdAttributeName. CountIds converts the same text again and puts it third in a fixed array, after "Id" and "id". Neither place looks inside the text, so a call can add exactly one attribute name to what the library searches by default.

That is too little for a document that combines vocabularies. If one signed element carries AssertionID and another carries RequestID, the caller has to pick one of them. A reference to the other element can then only resolve if the parser knows the attribute as type ID, which usually needs a DTD. Calling verifyX twice does not help when the two references belong to the same signature.

Namespaces are the second half of the need. The plain registration probably compares the name with the attribute name as written, prefix included. A caller can therefore pass a prefixed name, but it works only while the document uses that prefix. The stable identity of such an attribute is its namespace URI plus its local name. The library already has a call for that, registerIdAttributeNameNS, which VerifyOne uses for xml:id.

The signature of verifyX has to stay as it is, because other code calls it: the timestamp code and the tests pass "Id". So the extra information has to travel inside idAttributeName. The text form has to be one that no working call uses today. White space cannot occur in an XML attribute name, and neither can a brace. A text containing either of them currently registers a name that no attribute can have, so giving it a meaning takes nothing away from anyone.

I prefer white space to a comma as the separator because a namespace URI may legally contain a comma, while white space has no place in one. For the namespace form I use {uri}name, which is a common notation for expanded names and needs no prefix declarations. Accepting prefix-to-URI bindings instead would need a second syntax inside the same parameter, for no gain.

The parsing goes into one function, ReadIdAttributes, which returns a vector of IdAttribute, each with a nameSpace and a name. Run calls it once, just before the loop over the signatures, and stores the result in run.idAttributes. CountIds and VerifyOne then work from the same list. That matters because the set of names the library resolves through and the set that is counted for repeated values should not drift apart. If each place parsed the text separately, that agreement would rest on two copies of the same rule.

I considered doing the parsing in the VerifyRun constructor, but I keep it in Run. Today the text is converted only once a signature is being handled, so a text that cannot be converted shows up only at that point. Reading it right before the loop keeps the conversion after the steps that come earlier in Run. The raw text stays in idAttribute, so the construction of VerifyRun needs no change.

Take "AssertionID RequestID" as an example. Under the present lines, VerifyOne registers the single name "AssertionID RequestID", and CountIds compares each local name with that same string. An element with RequestID="_r7" matches neither, so "#_r7" is not found by attribute name. Under the new lines the list has two entries with empty namespaces. Both are registered, and the value "_r7" is counted once for that element.

For the namespace form, take "{urn:example:parts}Key". At present the whole string, braces included, becomes a plain name that nothing can match. With the new lines, nameSpace is "urn:example:parts" and name is "Key". VerifyOne passes the two to registerIdAttributeNameNS, so the attribute is found whatever prefix the document binds to that URI.

Counting needs care here. CountIds compares local names only, so "Id", "id" and the page's name match with or without a prefix, and I keep that rule for plain names. For a name given with a namespace, IsIdAttribute also requires the namespace to be equal. Suppose p:Key="p1", with p bound to urn:example:parts, identifies a part, and an unprefixed Key="p1" elsewhere merely points to it. Only the first is an Id, so the count for "p1" is 1. Matching by local name alone would give 2, and the reference would look ambiguous although the caller said precisely which attribute is meant.

A single plain name has to behave as before. "Id" gives one entry with an empty namespace and the name "Id", and VerifyOne makes the same deregister and register calls for it. An empty text gives an empty list, so nothing is registered, whereas today an empty name is registered. No attribute has an empty name, so that should make no difference to what is found. Leading, trailing or repeated white space yields no empty entries, because the scan always starts from the next character that is not white space.

Malformed entries need a defined reading too. "{urn:example:parts" has no closing brace, and "{urn:example:parts}" has no name after it. Both stay whole as plain names, which match nothing, just as they do now. I do not want a new error code for them, because such a text raises no complaint today. "{}Key" has an empty namespace and becomes the plain name "Key", which seems the natural reading.

In IsIdAttribute I keep the present fallback from getLocalName to getName, and an attribute of type ID still counts whatever its name. A missing namespace URI becomes an empty string before the comparison, so an attribute without a namespace never equals a name that has one. The meaning of the parameter also belongs next to verifyX, since callers now have more to write there, so I describe the form in a comment at its definition. The declaration's own description of idAttributeName remains correct for one name and can be extended separately.

Tests should pin down a signature with two references, one to an AssertionID element and one to a RequestID element, verified with "AssertionID RequestID". A second case should use {urn:example:parts}Key with a prefix other than the one a reader would expect. The p1 document above should be accepted, while two elements that both carry the namespaced Key with the same value should be refused when a reference names that value. The single name "Id" should give the same result as before, through both verifyX and verifyXInDom.

@@ -89,6 +89,38 @@
     std::string serialNumber;
     std::string nonce;
 };
+
+// An attribute the page names as one "#Id" references point to.
+struct IdAttribute {
+    std::u16string nameSpace;  // "" for a plain name
+    std::u16string name;
+};
+
+// The Id attributes in the page's text: names separated by white space, each a plain
+// attribute name ("AssertionID") or one in a namespace ("{uri}name"). No attribute name
+// holds white space or a brace, so a text that is one plain name reads as that name. A "{"
+// without its "}", or without a name after it, leaves the item a plain name as it stands,
+// which no attribute has.
+std::vector<IdAttribute> ReadIdAttributes(const std::u16string& text) {
+    static const char16_t kWhiteSpace[] = u" \t\r\n";
+    std::vector<IdAttribute> attributes;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::u16string::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        const std::u16string item = text.substr(start, end - start);
+        const std::size_t close = item[0] == u'{' ? item.find(u'}') : std::u16string::npos;
+        IdAttribute attribute;
+        if (close != std::u16string::npos && close + 1 < item.size()) {
+            attribute.nameSpace = item.substr(1, close - 1);
+            attribute.name = item.substr(close + 1);
+        } else {
+            attribute.name = item;
+        }
+        attributes.push_back(std::move(attribute));
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return attributes;
+}
 
 DOMElement* AsElement(xercesc::DOMNode* node) {
     return node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE
@@ -209,7 +241,8 @@
 
     const _QUORVEX_PROP& prop;
     _QUORVEX_RESULT& result;
-    std::string idAttribute;
+    std::string idAttribute;  // the page's text, which may name several
+    std::vector<IdAttribute> idAttributes;  // read from it before the first signature
     bool stream;
     xercesc::DOMDocument* document = nullptr;
     // The canonical bytes of the streamed document's one reference; null on the DOM way.
@@ -265,24 +298,33 @@
     return nullptr;
 }
 
-// Counts the values of every attribute a "#Id" reference can resolve to: attributes of
-// type ID and those named like the ones the signature library searches ("Id", "id" and the
-// page's Id attribute name), with or without a prefix.
+// Whether a "#Id" reference can resolve to `attribute`: one of type ID, one named like
+// those the signature library searches ("Id", "id" and the page's plain names), with or
+// without a prefix, or one the page names together with its namespace.
+bool IsIdAttribute(const VerifyRun& run, const xercesc::DOMAttr& attribute) {
+    if (attribute.isId()) return true;
+    const XMLCh* local = attribute.getLocalName();
+    const std::u16string name(local ? local : attribute.getName());
+    if (name == u"Id" || name == u"id") return true;
+    const XMLCh* uri = attribute.getNamespaceURI();
+    const std::u16string nameSpace(uri ? uri : u"");
+    return std::any_of(std::begin(run.idAttributes), std::end(run.idAttributes),
+                       [&](const IdAttribute& id) {
+                           return id.name == name &&
+                                  (id.nameSpace.empty() || id.nameSpace == nameSpace);
+                       });
+}
+
+// Counts the values of every attribute a "#Id" reference can resolve to (IsIdAttribute).
 void CountIds(VerifyRun& run) {
     if (run.idsCounted) return;
     run.idsCounted = true;
-    const XmlString pageName = Utf8ToXml(run.idAttribute);
-    const std::u16string names[] = {u"Id", u"id", std::u16string(pageName.c_str())};
     for (DOMElement* element = run.document->getDocumentElement(); element != nullptr;
          element = NextElement(element)) {
         xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
         for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
-            auto* attribute = static_cast<xercesc::DOMAttr*>(attributes->item(i));
-            const XMLCh* local = attribute->getLocalName();
-            const std::u16string name(local ? local : attribute->getName());
-            const bool named =
-                std::find(std::begin(names), std::end(names), name) != std::end(names);
-            if (named || attribute->isId()) ++run.idCounts[attribute->getValue()];
+            const auto* attribute = static_cast<const xercesc::DOMAttr*>(attributes->item(i));
+            if (IsIdAttribute(run, *attribute)) ++run.idCounts[attribute->getValue()];
         }
     }
 }
@@ -367,9 +409,14 @@
     }
     XmlHandles::SignaturePtr signature(run.provider.newSignatureFromDOM(run.document, element),
                                        XmlHandles::ReleaseSignature{&run.provider});
-    const XmlString id = Utf8ToXml(run.idAttribute);
-    signature->deregisterIdAttributeName(id.c_str());
-    signature->registerIdAttributeName(id.c_str());
+    for (const IdAttribute& id : run.idAttributes) {
+        if (id.nameSpace.empty()) {
+            signature->deregisterIdAttributeName(id.name.c_str());
+            signature->registerIdAttributeName(id.name.c_str());
+        } else {
+            signature->registerIdAttributeNameNS(id.nameSpace.c_str(), id.name.c_str());
+        }
+    }
     // xml:id is an ID by definition, whatever the page names.
     signature->registerIdAttributeNameNS(xercesc::XMLUni::fgXMLURIName, u"id");
     signature->setIdByAttributeName(true);
@@ -636,6 +683,7 @@
     QLOG("verifyX", "Looping through all signature nodes");
     QLOG("verifyX", "Initializing HMAC dialog if necessary");
     QLOG("verifyX", "Constructing URI resolver, provider and KeyInfo resolver");
+    run.idAttributes = ReadIdAttributes(Utf8ToXml(run.idAttribute).c_str());
     for (std::size_t i = 0; i < signatures.size(); ++i) {
         if (run.xades.IsElementInStack(signatures[i])) {
             QLOG("verifyX", "ds:Signature element already checked by XAdES-T found. Skipping...");
@@ -680,6 +728,9 @@
 
 }  // namespace
 
+// Here and in verifyXInDom `idAttributeName` may name several attributes, separated by
+// white space; one in a namespace is written "{uri}name", whatever prefix the document
+// gives it (ReadIdAttributes).
 _QUORVEX_RESULT verifyX(_QUORVEX_PROP prop, const char* idAttributeName) {
     return Verify(prop, idAttributeName, true);
 }
